The import report is only checked with exactly one refused file. It should also be checked with two refused files, each on its own line in order, and with none, where no refusal line may appear, so that lost, merged or stray lines are noticed.

The exact comparison of ArchiveTexts::ImportReport(s) expects the counts, one "\nabgelehnt: " and the refusal text of missing, so it covers a single refused file. The check on s.notTaken only looks at the end of the report with endsWith, and therefore says nothing about what stands before the two "nicht aufgenommen" lines. A report that wrote only the first refusal, or put a stray "abgelehnt" line in when refused is empty, would pass both checks. The number of refusals is the part of an import that varies most, so the values on either side of one deserve a check.

For two refusals I copy s while it has neither a moved file nor an archive error, and append a second FileImport, an Unreadable one with a detail. The copy keeps s as the following checks need it. I build the expected text from ImportCounts and Refusal, as the existing comparison does, so these checks pin down how the report is joined and do not repeat the wording of each refusal. The two files have different paths and reasons, so swapping or repeating a line makes the comparison fail.

For no refusal I reuse s at the end of the test, where moved is 1, the archive error is Locked and notTaken holds /b.pvo and /c.pvo. Clearing refused there gives a stopped import in which no file it reached was refused. I compare the whole report instead of its end, because a stray refusal line would sit in the middle, where endsWith does not look.

With missing at /weg.pvo and the second file at /zu.pvo, a report that dropped /zu.pvo passes today, but fails once both lines are expected. With refused empty, a report containing "\nabgelehnt: " before "\nAufnahme abgebrochen: " still satisfies endsWith, but fails the full comparison. The program itself needs no change: ImportReport is documented as giving one line per refused file, which covers both cases.

@@ -112,6 +112,17 @@
     EXPECT_EQ(ArchiveTexts::ImportReport(s), ArchiveTexts::ImportCounts(s) +
                                                  QStringLiteral("\nabgelehnt: ") +
                                                  ArchiveTexts::Refusal(missing));
+    // Two refusals give two lines, in the order of the refused list.
+    FileImport unreadable;
+    unreadable.path = QStringLiteral("/zu.pvo");
+    unreadable.refusal = ImportRefusal::Unreadable;
+    unreadable.detail = QStringLiteral("Zugriff verweigert");
+    ImportSummary two = s;
+    two.refused.push_back(unreadable);
+    EXPECT_EQ(ArchiveTexts::ImportReport(two),
+              ArchiveTexts::ImportCounts(two) + QStringLiteral("\nabgelehnt: ") +
+                  ArchiveTexts::Refusal(missing) + QStringLiteral("\nabgelehnt: ") +
+                  ArchiveTexts::Refusal(unreadable));
     s.moved = 1;
     s.archiveError = {Kind::Locked, QStringLiteral("/archiv.sqlite"), {}, 0};
     // A moved file adds a bracketed note after the counts; the archive error that stopped the
@@ -126,6 +137,13 @@
     // Files not taken in come last, one line each, after the reason the import stopped.
     EXPECT_TRUE(ArchiveTexts::ImportReport(s).endsWith(
         QStringLiteral("\nnicht aufgenommen: /b.pvo\nnicht aufgenommen: /c.pvo")));
+    // Without a refusal no such line stands between the counts and the reason for the stop.
+    s.refused.clear();
+    EXPECT_EQ(ArchiveTexts::ImportReport(s),
+              ArchiveTexts::ImportCounts(s) +
+                  QStringLiteral(" (1 an neuem Ort wiedergefunden)\nAufnahme abgebrochen: ") +
+                  ArchiveTexts::Problem(s.archiveError) +
+                  QStringLiteral("\nnicht aufgenommen: /b.pvo\nnicht aufgenommen: /c.pvo"));
 }
 
 }  // namespace
